In the own-posts times table, a post's `created_at` is cut by position without checking that it is a timestamp. A number, a date in a different layout or a timestamp that breaks off early therefore puts a meaningless fragment in the time column, where it can pass for a real day and time. The day and time should appear only when the value is laid out like the service's timestamp, at least as far as the seconds. Any other value should leave the time cell empty. Well-formed timestamps must read as they do now, and every post must keep its row.

`dayAndTime` is a single call to `createdAt.mid(8, 11)`. It skips eight characters, takes up to eleven more and never looks at what they are. That is right for "Wed Aug 27 13:08:45 +0000 2008", which gives "27 13:08:45". For any other string, the result is whatever happens to stand at those positions.

The comment above that call says that text shorter than the expected stretch gives an empty string. That is true only for text of at most eight characters, such as "Wed Aug" or the "null" of a missing member. `QString::mid` returns what is left when fewer characters remain than were asked for, so a text of nine to eighteen characters gives a partial result. The timestamp "Wed Aug 27 13:0", cut off inside the minutes, comes out as "27 13:0".

Longer values of the wrong kind are worse, because nothing marks them as wrong. `jsonMemberText` turns a number into its "%f" text, so a `created_at` of 1219842525 arrives as "1219842525.000000", and the present code returns "25.000000". A mail-style date such as "Wed, 27 Aug 2008 13:08:45 +0000" returns "Aug 2008 13". Both go into a time cell as if they were a day and time.

The cause is that the function relies on a layout that it never checks, so the check belongs inside `dayAndTime`. I could instead have `decideOwnPosts` test whether `created_at` is a JSON string, but that would stop only the number. The mail-style date and the broken-off timestamp are strings too. `dayAndTime` is also declared in the header for others to call, and a check in the decider would leave such direct calls with the same fragments.

I want to describe the layout as data, in a pattern that reads like the timestamp itself: "aaa aaa 00 00:00:00", where 'a' is a letter, '0' is a digit and any other character stands for itself. The pattern is 19 characters long and the day starts at index 8. The eleven characters to return are then the pattern's length minus that index, so the length of the result follows from the pattern that is checked. Parsing into a `QDateTime` is the other obvious way, but it would have to deal with English day and month names and the zone. The function only needs a piece of the text it already has.

The pattern stops at the seconds on purpose. Nothing after them is shown, and today a value such as "Wed Aug 27 13:08:45" without zone and year already gives "27 13:08:45". Requiring the tail would blank a cell whose day and time are complete. For the same reason I leave number ranges alone: the function checks the layout and does not validate a calendar date, so a day of 99 is still copied as it stands.

For digits I compare against '0' to '9' directly, because `QChar::isDigit` also accepts decimal digits of other scripts, which the service's format does not use. For the weekday and month, `isLetter` is enough: neither is shown, and the check only has to tell a name from digits or punctuation. The length is tested before the loop, so the indexing never runs past the end of a short text.

With the check in place, "Wed Aug 27 13:08:45 +0000 2008" still gives "27 13:08:45". The number's text has only 17 characters, so it fails the length test and gives an empty string. The mail-style date fails at index 3, where it has a comma instead of a space. "Wed Aug 27 13:0" has only 15 characters and is rejected by the length test. "Wed Aug" and "null" are rejected there too, and they stay empty as before.

In `decideOwnPosts` I keep appending a time cell for every post object within `timeRows`, even when its text is empty. Leaving the cell out would change the number of cells, and the window would probably go on showing whatever an earlier reply had put in that row. The row formula stays as it is. A unit test already feeds in a post whose `created_at` is "Wed Aug", and its time text remains empty. The append statement therefore needs only a comment that says the empty cell is intended.

Tests should pin the full timestamp, the timestamp ending at the seconds, one that lacks its last digit, the mail-style date and a numeric `created_at`. The numeric case is worth running through `decideOwnPosts` as well, to show that the post still gets its time cell in the expected row with empty text. The comment in `dayAndTime` also has to be rewritten, since its claim about short text becomes true only with this check and its real rule is now the layout.

@@ -6,14 +6,48 @@
 // Turns message and reply bytes into plain decision structs for the caller to carry out. Both
 // deciders call parseJson, copy its kind into the result and branch on it: objects and arrays can
 // yield texts, other values yield nothing, and failures fill in the problem. No state is kept
-// between calls.
+// between calls. A creation time is passed on only if it is laid out like the service's timestamp.
 const std::string textKey("text");
+
+// The service's timestamp as far as its seconds, such as "Wed Aug 27 13:08:45". An 'a' stands for
+// a letter and a '0' for a digit; every other character stands for itself. The zone and the year
+// that follow are never shown, so they are not part of the layout.
+const std::string timestampLayout("aaa aaa 00 00:00:00");
+
+// Where the day of the month starts in that layout.
+constexpr int dayPosition = 8;
 
 bool isFriendsPreamble(const picojson::object &object)
 {
     // The size is tested first, since begin() of an empty object must not be dereferenced. A post
     // that has "friends" among other members is not a preamble.
     return object.size() == 1 && object.begin()->first == "friends";
+}
+
+bool fitsPlace(QChar character, char place)
+{
+    switch (place) {
+    case 'a':
+        return character.isLetter();
+    case '0':
+        // QChar::isDigit() would let the digits of other scripts through as well.
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    default:
+        return character == QLatin1Char(place);
+    }
+}
+
+bool startsWithTimestamp(const QString &text)
+{
+    const qsizetype length = qsizetype(timestampLayout.size());
+    // A timestamp that breaks off before the end of its seconds does not count.
+    if (text.size() < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!fitsPlace(text.at(i), timestampLayout[size_t(i)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +97,13 @@
 
 QString dayAndTime(const QString &createdAt)
 {
-    // Skips the eight characters "Wed Aug " and takes the next eleven. Text shorter than that
-    // gives an empty string, as does the "null" of a missing member.
-    return createdAt.mid(8, 11);
+    // Cutting by position makes sense only in a timestamp. Any other text gives an empty string:
+    // the "null" of a missing member, the digits of a number, a date in another layout or a
+    // timestamp that was cut short.
+    if (!startsWithTimestamp(createdAt))
+        return QString();
+    // Skips the eight characters "Wed Aug " and takes the next eleven, up to the seconds.
+    return createdAt.mid(dayPosition, int(timestampLayout.size()) - dayPosition);
 }
 
 OwnPostsDecision decideOwnPosts(const QByteArray &body, int timeRows, int textRows)
@@ -84,6 +122,8 @@
             const picojson::object &post = posts[size_t(i)].get<picojson::object>();
             // With 130 time rows and 10 text rows, element 0 lands in rows 129 and 9, while
             // element 10 gets only a time cell, in row 119.
+            // A post without a proper timestamp still gets its time cell, with empty text, so
+            // that every post object within reach of the time table sets its own row.
             if (i < timeRows)
                 decision.timeCells.append({int(timeRows - 1 - i), dayAndTime(jsonMemberText(post, "created_at"))});
             if (i < textRows)
